`info` on a wave or wavetable store, user file or cache, marks a slot only when it is blank. Any other slot is listed as if it held a good wave or table. A slot of zeros or shifted bytes looks healthy, and so does a wavetable slot that holds a sound dump, so the listing cannot show that a store is broken. Such slots should be marked as damaged, without a list of waves for a damaged wavetable, and the listing should end with the number of damaged slots if there are any. Listings of sound stores and the exit status stay as they are.

`info` lists a wave or wavetable store slot by slot, and the only judgement it makes about a slot is `EmptyMark`. That function looks for a character other than a blank. If it finds none, the line gets " (empty)"; if it finds one, the line gets no mark at all. There are therefore two answers, blank or fine, and everything that is not blank counts as fine.

That is too generous for what a slot is supposed to hold. Every store slot holds one dump message exactly as the instrument sends it, 137 bytes for a wave and 265 for a wavetable. Such a message is SysEx, so it starts with F0, ends with F7 and carries only bytes below 80 hex in between. A slot that breaks this form is neither empty nor usable, and the listing has no way to say so.

The gap matters because the program recognises these stores by their length alone. Any file of 34250 bytes passes for user waves. `ReadKnownFile` checks single dumps and looks for garbage among sounds and multis, but its description promises nothing similar for wave stores. `info` is then the place where a user would hope to see that something is wrong, and at present it shows a clean list.

Take a user wave file whose first slot is 137 zero bytes. Under the present lines `find_first_not_of(' ')` finds a zero at position 0, `EmptyMark` returns an empty text, and the line reads "U-1000", the same as for a good wave. Under the new lines `StateOfSlot` sees that the slot is not blank, `IsWholeSysex` rejects it because its first byte is not F0, and the line reads "U-1000 (damaged)". If the other slots are good or blank, the listing closes with "1 damaged slot".

The second case is specific to wavetables. A sound dump and a multi dump are also 265 bytes long, so a sound dump copied into a wavetable slot is a perfectly framed message. Today it is listed under the table's name, followed by whatever `WavesUsed` reads out of sound parameters as if they were steps. The framing check alone would let it through, so `StateOfWavetableSlot` also asks `DumpKind`, which already tells the three kinds apart by message id. With a sound dump it does not answer `kSingleWavetable`, and the slot counts as damaged.

I replace the yes-or-no text function with a `SlotState` of three values, because the state is needed for more than the mark. The listers count damaged slots, and the wavetable lister also decides whether to ask for the waves used. Comparing a returned text with " (damaged)" would work, but it would tie the logic to the wording.

The blank test stays first and unchanged. A slot of blanks would fail the SysEx check as well, since its first byte is not F0, and a store that has never been filled must not turn into a list of damage. A zero-length slot still counts as empty for the same reason as before. For a blank wavetable slot I also keep the call to `WavesUsed`, so its line is built from the same two pieces as today.

For a damaged wavetable slot I leave `WavesUsed` out. Its result depends on reading the bytes as the steps of a wavetable dump, and that is exactly what the slot has just failed to be. A line that says both "damaged" and "uses R-0000..R-0063" would invite the user to trust the second half.

I do not check the checksum byte. How it is computed is not something these lines establish, and a wrong guess would brand good stores as damaged. The same caution applies to the message id of a single wave. `DumpKind` describes no 137-byte message, so a wave slot is judged by its framing and its data bytes. That already catches zeros, stray text and slots shifted by a byte, because a shift moves F0 away from the front of the slot.

A mark on one line is easily missed, since the wave cache has 756 slots. That is why both listers return the number of damaged slots and `Info` prints the total once after the switch. `Counted` from `core/texts.h` already handles the singular and the plural. The line appears only when the number is above zero, so a store with only good and blank slots gets the same output as now, and so does every kind whose case never sets the count.

Refusing the file would be the other obvious choice, and I decide against it. A store with one bad slot still holds many good ones, and the listing is how the user finds out which is which. `kExitError` is also documented as following one line on `err`, which does not fit a listing that has succeeded. In addition, the fuzz target requires `info` to return `kExitOk` for a converted file, and a conversion may well carry a damaged slot along. The status therefore stays `kExitOk`, and the note goes to `out` with the rest of the listing.

The byte comparisons need care, because `char` may be signed and F0 would then compare as a negative number. `IsWholeSysex` converts to `unsigned char` before each comparison. It also rejects anything shorter than two bytes before it cuts off the first and the last byte, although the listers only pass full slots.

Tests should pin down one store with three kinds of slots: a real dump without a mark, a blank slot with " (empty)", and a slot of zeros with " (damaged)", followed by the closing count. A wavetable store with a sound dump in one slot should show the damaged mark and no " uses " text. A dump with a single inner byte of 80 hex or more is worth a case too, since only the data byte check catches it.

An existing test that fills a store with arbitrary characters instead of dumps and compares whole lines would now see the extra mark. I expect the tests to use real dumps or blanks, but this still has to be checked. The comment at the top of the file mentions only an empty mark for these stores, so it has to name the damaged mark and the count as well.

@@ -2,8 +2,12 @@
  * Prints a file's kind and size, then one line per record or slot it holds. Pattern and wave
  * template files are caught first by their own tests; anything else goes through ReadKnownFile,
  * and the kind it reports picks a lister. Banks are listed from the image the bank converters
- * give, libraries record by record, and wave and wavetable stores slot by slot with an empty mark.
+ * give, libraries record by record, and wave and wavetable stores slot by slot. A slot of blanks is
+ * marked empty, one that holds neither blanks nor a dump is marked damaged, and the number of
+ * damaged slots, if there are any, closes the list.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -58,10 +62,47 @@
   }
 }
 
-// A store slot the program never filled holds blanks only.
-std::string_view EmptyMark(std::string_view slot) {
+// What a slot of a wave or wavetable store holds.
+enum class SlotState {
+  kEmpty,    // blanks only: the program never filled it
+  kDump,     // a dump message
+  kDamaged,  // anything else
+};
+
+// Whether the bytes are one whole SysEx message: F0 first, F7 last, and between them data bytes
+// only, which are below 80 hex.
+bool IsWholeSysex(std::string_view bytes) {
+  if (bytes.size() < 2) return false;
+  if (static_cast<unsigned char>(bytes.front()) != 0xF0) return false;
+  if (static_cast<unsigned char>(bytes.back()) != 0xF7) return false;
+  const std::string_view data = bytes.substr(1, bytes.size() - 2);
+  return std::all_of(data.begin(), data.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+SlotState StateOfSlot(std::string_view slot) {
   // A zero-length slot also counts as blank, since find_first_not_of finds nothing in it.
-  return slot.find_first_not_of(' ') == std::string_view::npos ? " (empty)" : "";
+  if (slot.find_first_not_of(' ') == std::string_view::npos) return SlotState::kEmpty;
+  return IsWholeSysex(slot) ? SlotState::kDump : SlotState::kDamaged;
+}
+
+// Sound and multi dumps are as long as a wavetable dump, so here the message id has to fit too.
+SlotState StateOfWavetableSlot(std::string_view slot) {
+  const SlotState state = StateOfSlot(slot);
+  if (state == SlotState::kDump && DumpKind(slot) != FileKind::kSingleWavetable) return SlotState::kDamaged;
+  return state;
+}
+
+// What follows the slot's label in the list; nothing for a slot that is in order.
+std::string_view SlotMark(SlotState state) {
+  switch (state) {
+    case SlotState::kEmpty:
+      return " (empty)";
+    case SlotState::kDamaged:
+      return " (damaged)";
+    case SlotState::kDump:
+      break;
+  }
+  return "";
 }
 
 std::string WaveLabel(int wave) {
@@ -73,25 +114,41 @@
 }
 
 // first_slot counts in the wave cache's order: the ROM waves, then the user waves.
-void ListWaves(std::string_view slots, int first_slot, std::ostream& out) {
+// Returns the number of damaged slots.
+std::size_t ListWaves(std::string_view slots, int first_slot, std::ostream& out) {
   const int count = static_cast<int>(slots.size() / kWaveDumpLength);
+  std::size_t damaged = 0;
   for (int k = 0; k < count; ++k) {
     const int slot = first_slot + k;
     // Cache slots past the ROM waves map onto user numbers: slot kRomWaveCount becomes
     // kFirstUserWave, the next slot kFirstUserWave + 1.
     const int wave = slot < kRomWaveCount ? slot : kFirstUserWave + slot - kRomWaveCount;
-    out << WaveLabel(wave) << EmptyMark(slots.substr(k * kWaveDumpLength, kWaveDumpLength)) << '\n';
-  }
-}
-
-void ListWavetables(std::string_view slots, int first_table, std::ostream& out) {
+    const SlotState state = StateOfSlot(slots.substr(k * kWaveDumpLength, kWaveDumpLength));
+    out << WaveLabel(wave) << SlotMark(state) << '\n';
+    if (state == SlotState::kDamaged) ++damaged;
+  }
+  return damaged;
+}
+
+// Returns the number of damaged slots.
+std::size_t ListWavetables(std::string_view slots, int first_table, std::ostream& out) {
   const int count = static_cast<int>(slots.size() / kWavetableDumpLength);
+  std::size_t damaged = 0;
   for (int k = 0; k < count; ++k) {
     const std::string_view slot = slots.substr(k * kWavetableDumpLength, kWavetableDumpLength);
     // first_table + k indexes WavetableNames, so a user store starts at kFirstUserWavetable and a
     // cache at 0.
-    out << WavetableNames()[first_table + k] << EmptyMark(slot) << WavesUsed(slot) << '\n';
-  }
+    const SlotState state = StateOfWavetableSlot(slot);
+    out << WavetableNames()[first_table + k] << SlotMark(state);
+    if (state == SlotState::kDamaged) {
+      // Its bytes are not the steps of a wavetable, so any waves read from them would be made up.
+      ++damaged;
+    } else {
+      out << WavesUsed(slot);
+    }
+    out << '\n';
+  }
+  return damaged;
 }
 
 void ListSingleWavetable(std::string_view message, std::ostream& out) {
@@ -114,6 +171,8 @@
   if (!known) return kExitError;
   const std::string_view contents = known->contents;
   out << KindText(*known) << " (" << contents.size() << " bytes)\n";
+  // Counted by the listers of wave and wavetable stores; 0 for every other kind.
+  std::size_t damaged = 0;
   switch (known->kind) {
     case FileKind::kSoundBanks:
     case FileKind::kSoundBanksDump:
@@ -138,21 +197,24 @@
       ListLibrary(contents, known->kind, out);
       break;
     case FileKind::kUserWaves:
-      ListWaves(contents, kRomWaveCount, out);
+      damaged = ListWaves(contents, kRomWaveCount, out);
       break;
     case FileKind::kWaveCache:
-      ListWaves(contents, 0, out);
+      damaged = ListWaves(contents, 0, out);
       break;
     case FileKind::kUserWavetables:
-      ListWavetables(contents, kFirstUserWavetable, out);
+      damaged = ListWavetables(contents, kFirstUserWavetable, out);
       break;
     case FileKind::kWavetableCache:
-      ListWavetables(contents, 0, out);
+      damaged = ListWavetables(contents, 0, out);
       break;
     // An unknown kind gets only the kind line and still exits with kExitOk.
     case FileKind::kUnknown:
       break;
   }
+  // One mark is easily missed among hundreds of slots, so the total closes the list. The file was
+  // still read and listed, so the status stays kExitOk.
+  if (damaged > 0) out << Counted(damaged, "damaged slot", "damaged slots") << '\n';
   return kExitOk;
 }
 
